Parameters set on a splash material at run time do not reliably reach what is drawn. Once the programs exist, a new colour or alpha stays out of them until something else causes a rebuild. The same goes for animation values under particle time and for colour-layer texture coordinate values. The scene copy used for refraction also keeps the curve values of its last build while the main program moves on.

Wanted: colour and animation values reach the existing programs with the next frame without a rebuild, the scene copy stays in step with the main program, and a texture coordinate value that really changes gets the programs rebuilt.

The per-frame step in EnsurePrograms keeps very little alive. After WriteCurveConstant it writes one register, m_VertexBlock[0], into the main program and, when m_HasDepthPrograms is set, into the depth and shadow programs. Everything else in those programs is whatever BuildPrograms put there. That suits values that change only with a rebuild, but some parameters can be set while the material is in use.

The colour is the clearest case. BuildPrograms puts Color() into the third row of the pixel array and hands it over once through SetPixelConstants. SetFloatParam writes the alpha with Color()[3] = value and returns 1, so the caller is told it worked, yet no program is told anything. The declaration of Color() says as much: a write through it does not by itself mark programs for rebuilding.

Take a material whose colour is 1, 1, 1, 1 when it is built, and then set its alpha to 0.25. Today pixel register 7 of the main program still holds 1, 1, 1, 1 on the next frame and on every frame after it, until an unrelated rebuild. With the new code the next per-frame step writes 1, 1, 1, 0.25 into that register.

The second case is particle time. There WriteCurveConstant fills the first register with zeros, because the curves are supplied as segments in c24 to c35 instead. FillVertexBlock computes those segments, and the per-frame step does not touch them. Suppose pair 1 has no curve and its value goes from 1.0 to 0.25. The four intercepts in c28 should become 0.25, but they remain 1.0. A curve that arrives after the build probably has the same problem.

The third case is the scene copy. It is built with the same vertex constants as the others, yet the per-frame write skips kCopy. If the third animation value grows by 0.5 per second from zero and the programs are built at time 0, the main program has 2.0 in the third component of c17 at time 4, while the copy still has the value from its build, which is 0. The copied scene and the surface that refracts it then follow different curve values.

One option would be to call InvalidatePrograms from the colour and animation setters. I reject that for these values, because they are the ones a game is likely to animate every frame, and a rebuild redoes texture binding, defines and commands just to change a few floats. WritePixelConstants and WriteVertexConstants already exist to change constants in place, and the per-frame step already relies on the latter.

Another option is to refill the whole vertex and pixel blocks every frame. That looks simpler, but the first pixel row depends on m_BlendKind, and other rows belong to choices fixed at build time. Refreshing them without changing the technique and the defines could leave a program with constants meant for another configuration. I therefore refresh only the curve register, the segments and the colour.

The build and the per-frame step must agree on where these rows are. I name the rows once, next to the helpers, and build the pixel block in a helper that places the colour with the same constant the per-frame write uses. The values in the other pixel rows and their scaling by blend kind stay exactly as they are. A static_assert ties the segment rows to the end of the block: row 7 plus 12 rows gives kBlockRegisters, which is 19.

The segment loop becomes a helper too, called from FillVertexBlock and from the particle-time branch of WriteCurveConstant. It passes rows of m_VertexBlock directly, so the reinterpret_cast is no longer needed. Recomputing four pairs once per frame is a small amount of arithmetic, and materials without particle time do not pay for it.

Capacity deserves a check. A program built without particle time has only 7 vertex registers. If the flag were switched on without a rebuild, a write of 12 rows from row 7 would not fit, and WriteVertexConstants is documented to write nothing in that case. I keep the curve register as a separate write so that it still succeeds then. The colour goes to the main program alone, because the depth, shadow and copy programs are not given these pixel constants.

Texture coordinate values need a different route. SetFloat may add a modifier that was missing when the program was built, and the number of transform layers and operations is fixed when the program is acquired, so an in-place write cannot cover every such change. For ids 7 to 27 I call InvalidatePrograms. To avoid rebuilding for nothing, I read the value with GetFloat before and after and invalidate only if its presence or its value differs. Setting 0.5 over an existing 0.5 leaves the programs alone, whereas going from 0.5 to 0.75 causes a rebuild. The return value is still the one from SetFloat.

The cost of that choice is that a caller who changes a coordinate value every frame now gets a rebuild every frame. I accept it, because the value would otherwise not reach the program, and Acquire reuses a previous block when it fits and is held once. For steady motion the modifiers that are evaluated at draw time remain the better tool.

Timing follows the existing rule that the per-frame work runs once per frame number. Repeated requests within one frame probably return early, so a value set after the first request appears with the next frame. I keep that, since refreshing on every request would raise the question of which caller's value wins in a shared program. The disabled flag still stops only the clock, so a colour set on a disabled material does appear.

Tests should build the programs, set the alpha, advance the frame and compare row 2 of the main program's pixel constants, while checking that the generation is unchanged. A particle-time case should change the value of a pair without a curve and read its intercepts in the main and shadow programs. A refraction case should compare the first vertex row of the main and copy programs after the clock has moved. For coordinates, a test should check that an equal value keeps the program generation and that a different one clears it until the next build. Repeating the per-frame step with unchanged parameters should leave the colour and the segments as the build wrote them.

@@ -3,7 +3,9 @@
  * from it, plus either a depth and shadow pair for blend kind 0 or a scene copy for refraction.
  * BuildPrograms records which extras it chose in m_HasDepthPrograms and m_HasRefraction, and
  * HasPrograms and GetPrograms rely on those records. Once per frame EnsurePrograms advances m_Time
- * and rewrites just the first register of the block, so an animated value does not need a rebuild.
+ * and refreshes the live constants of the programs that exist: the curve register, the curve
+ * segments under particle time and the colour. Those values do not need a rebuild, while a changed
+ * texture coordinate parameter asks for one.
  * Load works on local copies and touches the material only when the whole stream was read.
  */
 #include "materials/flumbitssplash.h"
@@ -67,6 +69,53 @@
 
 zev::UVTransformLayerDesc SplashLayerDesc(const UVModifierStack& stack) {
   return {stack.count, stack.mode == 1 ? 1u : 0u};
+}
+
+// The rows that stay live between builds. Vertex rows count from kFirstVertexRegister and pixel
+// rows from kFirstPixelRegister, so the segments start at c24 and the colour is pixel register 7.
+constexpr uint32_t kSplashCurveRow = 0;
+constexpr uint32_t kSplashSegmentRow = 7;
+constexpr uint32_t kSplashSegmentRows = 12;
+constexpr uint32_t kSplashColorRow = 2;
+static_assert(kSplashSegmentRow + kSplashSegmentRows == FlumbitsSplash::kBlockRegisters,
+              "the curve segments end the vertex block");
+
+// Each pair fills three registers, so pair 0 starts at c24 and pair 3 ends at c35.
+void SplashFillSegments(FlumbitsSplash* splash) {
+  for (uint32_t i = 0; i < 4; ++i) splash->CurveSegments(i, &splash->m_VertexBlock[kSplashSegmentRow + 3 * i]);
+}
+
+// Copies the live vertex rows into one program; a program that does not exist is passed over. The
+// curve register is written on its own: a program built without particle time has no room for the
+// segments and refuses that write as a whole.
+void SplashWriteVertexRows(const FlumbitsSplash& splash, zev::DrawMaterial* program) {
+  if (!program) return;
+  program->WriteVertexConstants(kSplashCurveRow, splash.m_VertexBlock[kSplashCurveRow], 1);
+  if (splash.m_Flags & FlumbitsSplash::kFlagParticleTime)
+    program->WriteVertexConstants(kSplashSegmentRow, splash.m_VertexBlock[kSplashSegmentRow], kSplashSegmentRows);
+}
+
+// Lays out the four pixel registers of the main program. Between builds only the colour row is
+// written again; the other rows belong to choices that are fixed when the program is built.
+void SplashFillPixelBlock(const FlumbitsSplash& splash, float out[4][4]) {
+  const bool blended = splash.m_BlendKind != 0;
+  const float* params = splash.m_PixelParams;
+  const float* colour = splash.m_Records[FlumbitsSplash::kColorMap].values;
+  for (uint32_t r = 0; r < 4; ++r) std::fill(out[r], out[r] + 4, 0.0f);
+  // The first row scales by blend kind: a first parameter of 0.5 becomes 2.0 when blended and
+  // stays 0.5 otherwise, while a second one of 1.0 stays 1.0 or becomes 0.01. Parameters 3 and 2
+  // are stored in swapped order. The reset values, blended, give 0, 1, 0.5, 0.25.
+  out[0][0] = params[0] * (blended ? 4.0f : 1.0f);
+  out[0][1] = params[1] * (blended ? 1.0f : 0.01f);
+  out[0][2] = params[3];
+  out[0][3] = params[2] * 0.25f;
+  out[1][0] = 1.0f / splash.m_AnimFramesPerLine;
+  out[1][1] = -1.0f;
+  out[1][2] = params[4];
+  out[1][3] = params[5];
+  std::copy(colour, colour + 4, out[kSplashColorRow]);
+  out[3][0] = splash.m_Records[FlumbitsSplash::kRefractionMap2].values[3];
+  out[3][1] = splash.m_Refraction;
 }
 
 // Stage 5 lies behind the stages 0 to 4 that the main program binds itself. The main program asks
@@ -293,9 +342,7 @@
   R(23)[0] = 1.0f / m_VertexParamA;
   // The maximum keeps this register at -1 or below: 0.25 gives -1 and 3 gives -3.
   R(23)[1] = -std::max(m_VertexParamB, 1.0f);
-  // Each pair fills three registers, so pair 0 starts at c24 and pair 3 ends at c35.
-  if (m_Flags & kFlagParticleTime)
-    for (uint32_t i = 0; i < 4; ++i) CurveSegments(i, reinterpret_cast<float(*)[4]>(R(24 + 3 * i)));
+  if (m_Flags & kFlagParticleTime) SplashFillSegments(this);
 }
 
 // Refraction needs blend kind 1 or 3, a positive strength and a first map in use. The second map
@@ -441,16 +488,8 @@
       zev::SetBlendEntry(context, program, zev::EffectBlendEntry(m_BlendKind, 1));
     }
   }
-  const bool blended = m_BlendKind != 0;
-  // The first row scales by blend kind: a first parameter of 0.5 becomes 2.0 when blended and
-  // stays 0.5 otherwise, while a second one of 1.0 stays 1.0 or becomes 0.01. Parameters 3 and 2
-  // are stored in swapped order. The reset values, blended, give 0, 1, 0.5, 0.25.
-  const float pixel[4][4] = {
-      {m_PixelParams[0] * (blended ? 4.0f : 1.0f), m_PixelParams[1] * (blended ? 1.0f : 0.01f), m_PixelParams[3],
-       m_PixelParams[2] * 0.25f},
-      {1.0f / m_AnimFramesPerLine, -1.0f, m_PixelParams[4], m_PixelParams[5]},
-      {Color()[0], Color()[1], Color()[2], Color()[3]},
-      {m_Records[kRefractionMap2].values[3], m_Refraction, 0.0f, 0.0f}};
+  float pixel[4][4];
+  SplashFillPixelBlock(*this, pixel);
   program->SetPixelConstants(kFirstPixelRegister, &pixel[0][0], 4);
   if (m_HasRefraction) {
     first |= d[SplashT::kRefraction1];
@@ -587,6 +626,9 @@
 void FlumbitsSplash::WriteCurveConstant(float step) {
   if (m_Flags & kFlagParticleTime) {
     std::fill(m_VertexBlock[0], m_VertexBlock[0] + 4, 0.0f);
+    // The segments stand in for the register, so a pair value that was set or a curve that arrived
+    // since the build has to show in them.
+    SplashFillSegments(this);
     return;
   }
   // A disabled material keeps its time but still writes the register, so its look freezes at the
@@ -617,11 +659,15 @@
   const uint32_t result = Material::EnsurePrograms(frameClock);
   m_LastFrame = frame;
   WriteCurveConstant(frameClock.step);
-  if (programs[kMain]) programs[kMain]->WriteVertexConstants(0, m_VertexBlock[0], 1);
-  if (m_HasDepthPrograms) {
-    if (programs[kDepth]) programs[kDepth]->WriteVertexConstants(0, m_VertexBlock[0], 1);
-    if (programs[kShadow]) programs[kShadow]->WriteVertexConstants(0, m_VertexBlock[0], 1);
-  }
+  // Every program holds its own copy of the vertex block. All of them get the same live rows, so
+  // the depth, shadow and scene copy passes follow the curves together with the main program.
+  SplashWriteVertexRows(*this, programs[kMain]);
+  if (m_HasDepthPrograms)
+    for (uint32_t index : {kDepth, kShadow}) SplashWriteVertexRows(*this, programs[index]);
+  if (m_HasRefraction) SplashWriteVertexRows(*this, programs[kCopy]);
+  // Only the main program has pixel constants. The colour can be set at any time, and this write
+  // is what brings it into a program that is already built.
+  if (programs[kMain]) programs[kMain]->WritePixelConstants(kSplashColorRow, Color(), 1);
   return result;
 }
 
@@ -670,7 +716,17 @@
     Color()[3] = value;
     return 1;
   }
-  if (id >= 7 && id <= 27) return m_ColorUV.SetFloat(id, value);
+  if (id >= 7 && id <= 27) {
+    // The stack may gain a modifier here, and a built program has no room for one, so these values
+    // need a rebuild. It is asked for only when the stored value really changed: setting the same
+    // value again every frame costs nothing.
+    float before = 0.0f, after = 0.0f;
+    const uint32_t had = m_ColorUV.GetFloat(id, &before);
+    const uint32_t result = m_ColorUV.SetFloat(id, value);
+    const uint32_t has = m_ColorUV.GetFloat(id, &after);
+    if (had != has || before != after) InvalidatePrograms();
+    return result;
+  }
   return Material::SetFloatParam(id, value);
 }
 
